The main window's four sections can be reached with the mouse, but the window gets no keyboard shortcuts for them when it is built. Let Ctrl+1 to Ctrl+4 show projects, remote development, dev setup and settings, in the sidebar's order, just as selecting the section there does. The keys should do nothing during launch or the first-run tool check, and holding one down should not repeat it.

makeRegistryMainWindow connects the clean-up of the adapter, the shell and the launch object to the window's destroyed signal and then returns the window. No key is bound to a section there. The program already has Ctrl+K for the search, so keyboard users have a way into the window, but switching between two sections probably still means using the mouse or going through the search. The controller already offers everything a direct shortcut needs: the current screen, and an operation that selects a section.

I add one QShortcut per section, with the window as its parent, just before the window is returned. The parent matters for lifetime: the shortcuts are destroyed with the window, so the destroyed handler needs no further pointer to delete. By default a QShortcut works while its parent's top-level window is active, which suits a main window where the focus may sit in any child or in none. Installing an application-wide event filter would be heavier and would need its own removal.

The handler calls selectDesktopSection and not showSection. The controller documents showSection as skipping the activations that belong to a selection, such as reloading the project list for the projects section. A shortcut that skipped them could show an older list than the sidebar does. The call returns a coroutine task that the handler does not wait for, because there is nothing to do afterwards, so I discard it explicitly. The pairs of key and section are written out in a small table and not computed from the enum's numeric value, so reordering the enum cannot silently change what a key does.

The window can also show the launch body or the first-run tool check, and a section change behind either would only surprise the user later. The handler therefore checks that screen() is MainScaffoldScreen::shell at the moment of the key press; checking once at construction would be wrong, because the screen changes afterwards. Take Ctrl+2 with the projects section shown: today this function gives it no effect, and with the shortcut it selects DesktopSection::remoteDevelopment. The same key during the tool check selects nothing. Auto-repeat is off, so holding Ctrl+1 does not start a series of selections.

A test should build the window with a signed-in session, bring it to the shell screen, activate each of the four shortcuts and compare controller().section() with the expected value. A second case should activate one during the tool check and expect the section to be unchanged. It still has to be checked that no view inside the window binds Ctrl with these digits itself, since Qt reports two matching shortcuts as ambiguous and then does not emit activated. The services, the host and the destroyed clean-up need no change.

@@ -26,9 +26,39 @@
 #include "workspace/project_launch.h"
 #include "workspace/tool_install_queue.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <memory>
+#include <utility>
 
 namespace quorrel::app {
+
+namespace {
+
+// Ctrl+1 to Ctrl+4 select the sections in the sidebar's order, with the activations of a
+// selection there. The shortcuts go with the window.
+void addSectionShortcuts(main_window::MainScaffold &window)
+{
+    using main_window::DesktopSection;
+    static constexpr std::pair<Qt::Key, DesktopSection> sectionKeys[] = {
+        {Qt::Key_1, DesktopSection::projects},
+        {Qt::Key_2, DesktopSection::remoteDevelopment},
+        {Qt::Key_3, DesktopSection::devSetup},
+        {Qt::Key_4, DesktopSection::settings},
+    };
+    for (const auto &[key, section] : sectionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, section = section] {
+            // The launch body and the tool check have no sections to switch.
+            if (window.controller().screen() == main_window::MainScaffoldScreen::shell)
+                static_cast<void>(window.controller().selectDesktopSection(section));
+        });
+    }
+}
+
+} // namespace
 
 QWidget *makeRegistryMainWindow(core::ServiceRegistry &registry, AppPlatform &platform)
 {
@@ -98,6 +128,7 @@
                          delete shell;
                          delete launch;
                      });
+    addSectionShortcuts(*window);
     return window;
 }
 
